The archive payload tests say that a refused answer or an exception leaves the caller's envelope as it was, but they barely check it. Old list elements are blank, only the number of elements is compared, and several failing answers carry exactly as many elements as the old envelope, so a replaced list would pass. Some tests look at a single field, and a missing message is not tried on package versions. Tests that start from a filled envelope should verify its code, message and full contents, so that a reader that writes too early is caught.

The readers promise that when they return false or throw, the caller's envelope stays as it was. The tests rely on `OldEnvelope` to show this, but its generic version only calls `ack.data.resize(1)`. The one old element is therefore default-constructed: its texts are empty and its integers are -1. The comment above it speaks of recognisable contents, which is true of `code` and `msg` and of the map of standard codes, but not of the three lists.

The check in `ExpectRefusedUntouched` has the same weakness. It compares `code` and `msg` with literals, but for `data` it only compares sizes. A reader that swapped the old element for another one before refusing the answer would keep the size at 1 and pass. For the standard codes, a reader that replaced the codes under key 1 would keep the size at 2 and pass as well.

The tests for exceptions are weaker still. In the loop over answers without a string message, the packages are checked by `code` and size, the unit versions only by `msg`, and package versions do not occur. The standard codes are compared in full as a map, but their `code` and `msg` are not looked at. Each of these assertions covers a different part of the same promise.

Take the answer `{"code": 10000, "data": [{"id": 1}]}` and suppose that the package reader moved the new list into the envelope and only then looked for the message. The exception arrives, `packages.code` is still 7 and `packages.data.size()` is 1, because the answer also has one element. The present lines accept that. Once the old element carries `packageId` "old-package" and the whole element is compared, the same reader leaves an empty `packageId`, and the assertion fails.

The test for unusable dataset version ids has the same coincidence. With the element 4294967397 the answer holds one unit version, and the old envelope holds one too. If the reader cleared the list and was halfway through the new element when it threw, `ack.data.size()` could still be 1. With full contents, the old unit version has the id 73 and the dataset versions 75 and 76, which a half-read element with the single id 5 cannot imitate.

So two things are needed: old elements with distinct values, and one comparison that covers everything. I fill the elements through an overloaded `FillOld`, one overload for each list element type, and let the generic `OldEnvelope` call it. Every field gets a value other than its default, `enabled` included, which becomes true. Otherwise a field that was reset to its default would go unnoticed.

For the comparison, the payload structs declare no `operator==`, and giving them one would change a public header for the sake of a test. I could write one assertion per field, but that makes three long lists next to the three lists in `FillOld`. Instead `FieldsOf` turns an element into a tuple of its fields. Tuples and vectors compare by value, and gtest prints both sides when they differ, so a failure still shows which value changed. The units inside a package version become a vector of tuples in the same way, because their type has no equality either.

`ExpectUntouched` then builds a fresh old envelope and compares `code`, `msg` and `data` with it. The expected values thus stand in one place. `ExpectSameData` has an overload for vectors and one for the map of codes, since the map holds only integers and texts and compares directly. The vector overload asserts equal sizes before it indexes, so a list of another length fails cleanly instead of being read past its end.

The failing cases all follow the same steps, so I add `ExpectThrowUntouched` beside `ExpectRefusedUntouched`. It parses the body before the `EXPECT_THROW`. Today `JsonOf` is called inside the macro, and because parsing malformed JSON throws `json_exception` as well, a typing mistake in a body would satisfy the test without the reader ever running. Parsing first closes that trap. `SCOPED_TRACE` carries the body into every failure message, including those from the nested helpers. The cost is that a failure is now reported at a line in the helper rather than in the test itself.

Some refused answers also need more content. Every refused body for the list readers that has an array as `data` has an empty one, so it offers no element that a careless reader could take. I add one with code 10001 and a single element, which matches the old list in size and differs from it in content. For the standard codes I add an answer with code 10001 whose only entry has `versionId` 1 and the code "new-1". If that were merged, the map would still have two keys, and only the comparison of its values reveals it.

For the dataset versions I keep the existing shape, in which a valid 5 precedes the bad value, and add a second answer with a sound unit version in front. The first answer fails partway through an element, while the second fails after a whole element has been read. They catch different mistakes, since a reader might append finished elements directly to the caller's list. All six bad values run through both shapes.

Tests that start from a filled envelope and expect success belong here too. In the test with empty `data`, only the packages are checked for the new `code` and `msg`, so I add the same two assertions for package versions and unit versions. The test in which standard codes are merged compares only the map, and there I also check that `code` becomes 10000 and `msg` becomes "ok". The merge keeps old keys, but it must not keep the old envelope's code or message.

None of these expectations goes beyond the declared contract. The header of the readers says that a successful call replaces code, message and data, that a refusal leaves the envelope untouched, and that a success envelope without a string message throws with the envelope untouched. For the bad dataset version ids it promises the exception, and the existing test already demands that the old envelope survives it. The readers most likely build their result apart from the caller's envelope, which would satisfy all of this.

The existing assertions are either kept or absorbed by a stricter one: the size check by the comparison of contents, and the literals 7 and "before" by the comparison with `OldEnvelope`, which holds just these values. The map check after an exception is likewise contained in `ExpectUntouched`. The only new include is `<tuple>`. If an element type gains a field later, both `FillOld` and `FieldsOf` have to learn it, and keeping them close to `OldEnvelope` makes that easier to notice.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordTestSupport.h"
@@ -16,9 +17,12 @@
 
 using test::JsonOf;
 
+using http::ZELHTTPPayloadArchivePackage;
 using http::ZELHTTPPayloadArchivePackageAck;
+using http::ZELHTTPPayloadArchivePackageVersion;
 using http::ZELHTTPPayloadArchivePackageVersionAck;
 using http::ZELHTTPPayloadArchiveUnitStandardCodeAck;
+using http::ZELHTTPPayloadArchiveUnitVersion;
 using http::ZELHTTPPayloadArchiveUnitVersionAck;
 using Codes = std::map<int, std::vector<std::wstring>>;
 
@@ -28,12 +32,52 @@
 // the last two cases the caller's envelope must stay as it was, so many tests start from an old
 // envelope with recognisable contents. Three readers replace a list, while the one for standard
 // codes merges into a map.
+
+// FillOld gives every field of a list element a value other than its default. The texts and the
+// numbers occur in no answer below, so an old element cannot be taken for a new or a blank one.
+void FillOld(ZELHTTPPayloadArchivePackage& package) {
+    package.packageId = L"old-package";
+    package.packageName = L"old-name";
+    package.desc = L"old-desc";
+    package.version = 70;
+    package.receiver = L"old-receiver";
+    package.receiverName = L"old-receiver-name";
+    package.projectId = L"old-project";
+    package.createTime = L"old-time";
+    package.sharer = L"old-sharer";
+    package.sharerName = L"old-sharer-name";
+    package.enabled = true;
+}
+
+void FillOld(ZELHTTPPayloadArchivePackageVersion& version) {
+    version.id = 71;
+    version.version = 72;
+    version.ownerId = L"old-owner";
+    version.ownerName = L"old-owner-name";
+    version.packageId = L"old-package";
+    version.content.resize(1);
+    version.content[0].resourceId = L"old-resource";
+    version.content[0].integratePackageId = L"old-integrate-package";
+    version.content[0].type = L"old-type";
+}
+
+void FillOld(ZELHTTPPayloadArchiveUnitVersion& unit) {
+    unit.id = 73;
+    unit.version = 74;
+    unit.integrateStatus = L"old-status";
+    unit.packageId = L"old-package";
+    unit.integratePackageName = L"old-name";
+    unit.creationTime = L"old-time";
+    unit.datasetVersions = {75, 76};
+}
+
 template <typename Ack>
 Ack OldEnvelope() {
     Ack ack;
     ack.code = 7;
     ack.msg = L"before";
     ack.data.resize(1);
+    FillOld(ack.data[0]);
     return ack;
 }
 
@@ -46,6 +90,50 @@
     ack.msg = L"before";
     ack.data = {{1, {L"old-1"}}, {5, {L"old-5"}}};
     return ack;
+}
+
+// The payload types have no operator==. FieldsOf turns an element into a tuple of all its fields,
+// which can be compared and which gtest prints when two of them differ.
+auto FieldsOf(const ZELHTTPPayloadArchivePackage& package) {
+    return std::make_tuple(package.packageId, package.packageName, package.desc, package.version,
+                           package.receiver, package.receiverName, package.projectId,
+                           package.createTime, package.sharer, package.sharerName,
+                           package.enabled);
+}
+
+auto FieldsOf(const ZELHTTPPayloadArchivePackageVersion& version) {
+    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> content;
+    for (const auto& unit : version.content) {
+        content.emplace_back(unit.resourceId, unit.integratePackageId, unit.type);
+    }
+    return std::make_tuple(version.id, version.version, version.ownerId, version.ownerName,
+                           version.packageId, content);
+}
+
+auto FieldsOf(const ZELHTTPPayloadArchiveUnitVersion& unit) {
+    return std::make_tuple(unit.id, unit.version, unit.integrateStatus, unit.packageId,
+                           unit.integratePackageName, unit.creationTime, unit.datasetVersions);
+}
+
+template <typename Element>
+void ExpectSameData(const std::vector<Element>& actual, const std::vector<Element>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(FieldsOf(actual[index]), FieldsOf(expected[index])) << "element " << index;
+    }
+}
+
+void ExpectSameData(const Codes& actual, const Codes& expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks that an envelope made by OldEnvelope still holds all that it held at the start.
+template <typename Ack>
+void ExpectUntouched(const Ack& ack) {
+    const auto old = OldEnvelope<Ack>();
+    EXPECT_EQ(ack.code, old.code);
+    EXPECT_EQ(ack.msg, old.msg);
+    ExpectSameData(ack.data, old.data);
 }
 
 // ----- Packages ----------------------------------------------------------------------------
@@ -118,6 +206,8 @@
     {"null"},
     {R"({"code": "10000", "msg": "ok", "data": []})"},
     {R"({"code": 10001, "msg": "no", "data": []})"},
+    // One new element against one old element: only the contents show a wrong replacement.
+    {R"({"code": 10001, "msg": "no", "data": [{"id": 1, "packageId": "new"}]})"},
     {R"({"code": 10000.0, "msg": "ok", "data": []})"},
     {R"({"msg": "ok", "data": []})"},
     {R"({"code": 10000, "msg": "ok", "data": {}})"},
@@ -130,12 +220,21 @@
 template <typename Ack, typename Reader>
 void ExpectRefusedUntouched(Reader reader, const char* body) {
     auto ack = OldEnvelope<Ack>();
-    EXPECT_FALSE(reader(JsonOf(body), ack)) << body;
-    EXPECT_EQ(ack.code, 7) << body;
-    EXPECT_EQ(ack.msg, L"before") << body;
-    // Compares with a fresh old envelope instead of a fixed number, because the lists start with
-    // one element and the map of codes with two.
-    EXPECT_EQ(ack.data.size(), OldEnvelope<Ack>().data.size()) << body;
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(reader(JsonOf(body), ack));
+    ExpectUntouched(ack);
+}
+
+// The same for a body that passes the envelope test but holds a value that cannot be read.
+template <typename Ack, typename Reader>
+void ExpectThrowUntouched(Reader reader, const std::string& body) {
+    SCOPED_TRACE(body);
+    // Parsed outside EXPECT_THROW, because malformed JSON throws a json_exception too and would
+    // pass for the one expected from the reader.
+    const auto json = JsonOf(body);
+    auto ack = OldEnvelope<Ack>();
+    EXPECT_THROW(reader(json, ack), web::json::json_exception);
+    ExpectUntouched(ack);
 }
 
 TEST(ArchiveEnvelopes, RefusedEnvelopesLeaveTheEnvelopeUntouched) {
@@ -153,7 +252,9 @@
                              R"({"code": 10000, "msg": "ok", "data": []})",
                              R"({"code": 10000, "msg": "ok", "data": {"vos": {}}})",
                              R"({"code": "10000", "msg": "ok", "data": {"vos": []}})",
-                             R"({"code": 10001, "msg": "ok", "data": {"vos": []}})"}) {
+                             R"({"code": 10001, "msg": "ok", "data": {"vos": []}})",
+                             R"({"code": 10001, "msg": "no", "data": {"vos": [
+                                 {"versionId": 1, "scs": [{"sv": "new-1"}]}]}})"}) {
         ExpectRefusedUntouched<ZELHTTPPayloadArchiveUnitStandardCodeAck>(
             ZelPayloadProcessor::CreateArchiveUnitStandardCodeAckByJson, body);
     }
@@ -171,9 +272,13 @@
     auto versions = OldEnvelope<ZELHTTPPayloadArchivePackageVersionAck>();
     ASSERT_TRUE(ZelPayloadProcessor::CreateArchivePackageVersionAckByJson(body, versions));
     EXPECT_TRUE(versions.data.empty());
+    EXPECT_EQ(versions.code, 10000);
+    EXPECT_EQ(versions.msg, L"ok");
     auto units = OldEnvelope<ZELHTTPPayloadArchiveUnitVersionAck>();
     ASSERT_TRUE(ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson(body, units));
     EXPECT_TRUE(units.data.empty());
+    EXPECT_EQ(units.code, 10000);
+    EXPECT_EQ(units.msg, L"ok");
 }
 
 TEST(ArchiveEnvelopes, SuccessWithoutStringMessageThrowsAndLeavesTheEnvelope) {
@@ -182,25 +287,20 @@
     // false result.
     for (const char* body : {R"({"code": 10000, "data": [{"id": 1}]})",
                              R"({"code": 10000, "msg": null, "data": [{"id": 1}]})"}) {
-        auto packages = OldEnvelope<ZELHTTPPayloadArchivePackageAck>();
-        EXPECT_THROW(ZelPayloadProcessor::CreateArchivePackageAckByJson(JsonOf(body), packages),
-                     web::json::json_exception);
-        // The old code is still there, so nothing may be written to the envelope before the
-        // message has been read.
-        EXPECT_EQ(packages.code, 7);
-        EXPECT_EQ(packages.data.size(), 1u);
-        auto units = OldEnvelope<ZELHTTPPayloadArchiveUnitVersionAck>();
-        EXPECT_THROW(ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson(JsonOf(body), units),
-                     web::json::json_exception);
-        EXPECT_EQ(units.msg, L"before");
-    }
-    auto codes = OldEnvelope<ZELHTTPPayloadArchiveUnitStandardCodeAck>();
-    EXPECT_THROW(ZelPayloadProcessor::CreateArchiveUnitStandardCodeAckByJson(
-                     JsonOf(R"({"code": 10000, "data": {"vos": [{"versionId": 1}]}})"), codes),
-                 web::json::json_exception);
-    // The body has an entry for version id 1 without codes, which would have emptied that key. The
-    // old text is still there, so the map was not touched before the exception.
-    EXPECT_EQ(codes.data, (Codes{{1, {L"old-1"}}, {5, {L"old-5"}}}));
+        // Nothing may be written to the envelope before the message has been read. The answer has
+        // one element, just like the old envelope, so the number of elements proves nothing here.
+        ExpectThrowUntouched<ZELHTTPPayloadArchivePackageAck>(
+            ZelPayloadProcessor::CreateArchivePackageAckByJson, body);
+        ExpectThrowUntouched<ZELHTTPPayloadArchivePackageVersionAck>(
+            ZelPayloadProcessor::CreateArchivePackageVersionAckByJson, body);
+        ExpectThrowUntouched<ZELHTTPPayloadArchiveUnitVersionAck>(
+            ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson, body);
+    }
+    // The body has an entry for version id 1 without codes, which would empty that key if the map
+    // were touched before the exception.
+    ExpectThrowUntouched<ZELHTTPPayloadArchiveUnitStandardCodeAck>(
+        ZelPayloadProcessor::CreateArchiveUnitStandardCodeAckByJson,
+        R"({"code": 10000, "data": {"vos": [{"versionId": 1}]}})");
 }
 
 // ----- Package versions --------------------------------------------------------------------
@@ -276,16 +376,16 @@
     // into the plausible id 101, so it has to be refused and not shortened; 1e12 is out of range
     // for an int in the same way.
     for (const char* element : {R"("101")", "null", "true", "[1]", "4294967397", "1e12"}) {
-        auto ack = OldEnvelope<ZELHTTPPayloadArchiveUnitVersionAck>();
+        const std::string start = R"({"code": 10000, "msg": "ok", "data": [)";
         // The valid 5 comes first, so the exception is thrown after part of the list has been
         // read. The old envelope must survive that as well.
-        const auto body = std::string(R"({"code": 10000, "msg": "ok", "data": [)") +
-                          R"({"id": 1, "datasetVersions": [5, )" + element + "]}]}";
-        EXPECT_THROW(ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson(JsonOf(body), ack),
-                     web::json::json_exception)
-            << element;
-        EXPECT_EQ(ack.code, 7) << element;
-        EXPECT_EQ(ack.data.size(), 1u) << element;
+        const auto bad = std::string(R"({"id": 1, "datasetVersions": [5, )") + element + "]}";
+        ExpectThrowUntouched<ZELHTTPPayloadArchiveUnitVersionAck>(
+            ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson, start + bad + "]}");
+        // With a sound unit version in front, a whole element has been read before the exception.
+        ExpectThrowUntouched<ZELHTTPPayloadArchiveUnitVersionAck>(
+            ZelPayloadProcessor::CreateArchiveUnitVersionAckByJson,
+            start + R"({"id": 2, "datasetVersions": [6]}, )" + bad + "]}");
     }
 }
 
@@ -323,6 +423,9 @@
         JsonOf(R"({"code": 10000, "msg": "ok", "data": {"vos": [
             {"versionId": 5, "scs": [{"sv": "new-5"}]}]}})"),
         ack));
+    // Only the map is merged; the code and the message are replaced as in the list readers.
+    EXPECT_EQ(ack.code, 10000);
+    EXPECT_EQ(ack.msg, L"ok");
     EXPECT_EQ(ack.data, (Codes{{1, {L"old-1"}}, {5, {L"new-5"}}}));
 }
 
